`LeftOf` and `RightOf` only have to say which of two objects comes first, yet they read both order indices. That can carry out a pending numbering of the whole stream for a single yes or no. A host that inserts at one place and keeps comparing positions may therefore pay for the stream's full length again and again. Comparisons should get by without a full numbering where the order already follows from what the two objects, or their close neighbours, hold. The answers must stay the same, and `GetOrderIndex` must keep returning the same numbers.

`LeftOf` rejects null and objects of another stream, and then returns `OrderNumbering::IndexOf(this) < OrderNumbering::IndexOf(p)`. The result is right, but the method asks for more than it needs. It wants an order and requests two exact numbers.

The difference matters because numbering is lazy. When the gap between two neighbours is used up, a new numbering of the stream is only noted, and it is carried out when somebody reads an index that depends on it. `IndexOf` is such a read. If an object carries `osNumbered` and its epoch is behind the stream's, the index is first looked for from nearby objects, and if that fails the whole stream is numbered.

A caller that alternates insertions with comparisons can hit this repeatedly. Each used-up gap notes a numbering, and the next comparison with a distant object may force it. Callers do use `LeftOf` as a loop condition while they move or delete, so the comparison should be as cheap as it can be without changing its meaning.

The useful fact is that a numbering changes the numbers but never the order of linked objects. Each object keeps the index it last received, together with the epoch of that index. Two numbered objects of one stream with equal epochs got their indices under the same numbering, and within one numbering indices increase along the chain. Their stored values therefore compare correctly, even if the stream has noted several numberings since.

For example, let A and B have stored indices 1000 and 5000, both of epoch 3, while the stream is at epoch 5 with a numbering pending. Today `A->LeftOf(B)` calls `IndexOf` on A, finds a stale epoch, and may number everything before it answers true. With the new rule, the epochs match, 1000 is less than 5000, and the answer is true without computing any index.

Stored values of different epochs must not be compared. Suppose C was linked immediately left of A in epoch 5 and got index 70000. Comparing 70000 with B's 5000 would claim that C is not left of B, which is wrong. So `AreComparable` has to insist on equal epochs when both objects are numbered.

In that situation a neighbour can stand in for the object. A is the right neighbour of C, and it shares epoch 3 with B. Since 1000 is at most 5000, B lies at A or beyond it, and therefore right of C. `SideOf` generalises this: it walks outwards from one object and looks for a right neighbour at or before the other object, or a left neighbour at or after it. If the walk meets the other object itself, the same test succeeds, because an object is comparable with itself and its index equals itself.

The walk needs to be tried from both ends. For `B->LeftOf(C)`, the neighbours of B probably share B's old epoch and say nothing about C. Starting from C finds A at once and puts B on the right, so the answer is false. For that reason `LeftOf` calls `SideOf` a second time with the roles exchanged and reads the result the other way round. `RightOf` delegates to `LeftOf`, so it benefits without code of its own.

The walk has a limit of eight steps on each side. Without a limit it could cost as much as the numbering it is meant to avoid. Some cases stay undecided, for instance when the only nearby stand-in lies right of both objects. Those fall through to the existing `IndexOf` comparison, which remains the final authority. The price is a few link reads when epochs differ, and none when the stored indices are already comparable.

Sentinels need their own rule. The start sentinel always has index 0 and the end sentinel 0xFFFFFFFF, while every numbered object lies strictly between these values under any numbering. A numbered object can therefore be compared with a sentinel of its stream by stored values, whatever its epoch is. If neither object carries `osNumbered`, `IndexOf` returns the stored value anyway, so comparing directly gives the same result as now.

The remaining mixture is a numbered object and one that is neither numbered nor a sentinel, such as a removed object or a copy. Such an object keeps a fixed number, and its relation to the numbered object depends on the latter's current index. Here the stored values could give a different answer from today's, so `AreComparable` returns false. The neighbour walk is also restricted to two numbered objects, because only then are both known to lie in their own stream's chain with true links. This case reaches `IndexOf` exactly as before.

I considered reading the stream's own epoch to find out whether an index is current. It is private to `OrderNumbering`, and it would answer a narrower question, since two equally old indices are just as good for a comparison. The state and epoch of an object are already readable through `Internals`. The stored index is not, so `LeftOf` hands `SideOf` a small captureless lambda for it, which keeps the helpers local and leaves the class declaration alone.

`GetOrderIndex` keeps calling `IndexOf`, because its caller wants the number itself. A comment there should state this difference, so that nobody later replaces a comparison by two calls to `GetOrderIndex` and brings the cost back. Postponing a numbering should not alter later numbers either, since ranks are designed to be counted as of the moment when the numbering was noted.

A test should build a long stream, mark two distant objects, insert at one place until gaps are used up several times, and compare all pairs with their order along the links. It should do this before any call to `GetOrderIndex`, as that call may settle the numbering and hide the new paths. It should also cover both sentinels, an object compared with itself, a removed object against a linked one, and `RightOf` with the arguments exchanged. A benchmark that alternates insertions and distant comparisons would show whether eight steps is a good limit.

@@ -1,5 +1,7 @@
 // Stream objects: links, scans and the comparison of positions.
 #include "mlds/stream.h"
+
+#include <cstdint>
 
 #include "report/report.h"
 #include "stream/absence.h"
@@ -9,6 +11,58 @@
 
 using mlds::Internals;
 using mlds::OrderNumbering;
+
+namespace {
+
+// How many neighbours on each side of an object may stand in for it in a comparison, before its
+// index is asked for and the whole stream perhaps numbered.
+constexpr int kNearbySteps = 8;
+
+// Where one object of a chain lies as seen from another.
+enum class Side { kUnknown, kLeft, kRight };
+
+// Reads the order index that an object holds, whether or not a pending numbering will change it.
+using StoredIndex = std::uint32_t (*)(const CStreamObj*);
+
+bool IsNumbered(const CStreamObj* p) {
+    return (Internals::State(p) & mlds::osNumbered) != 0;
+}
+
+// True if the stored indices of two objects of one stream compare as their current ones would.
+// Numberings change the numbers and never the order, so two indices of the same epoch will do,
+// however old it is. A sentinel has the lowest or the highest index in every numbering.
+bool AreComparable(const CStreamObj* p, const CStreamObj* pOther) {
+    const bool bNumbered = IsNumbered(p);
+    const bool bOtherNumbered = IsNumbered(pOther);
+    if (bNumbered && bOtherNumbered) return Internals::Epoch(p) == Internals::Epoch(pOther);
+    if (bNumbered) return Internals::IsSentinel(pOther);
+    if (bOtherNumbered) return Internals::IsSentinel(p);
+    return true;  // neither index waits for a numbering
+}
+
+// True if the stored indices show that pLeft is pRight or lies left of it. False for null, and
+// where they show nothing.
+bool IsKnownUpTo(const CStreamObj* pLeft, const CStreamObj* pRight, StoredIndex stored) {
+    return pLeft != nullptr && pRight != nullptr && AreComparable(pLeft, pRight) &&
+           stored(pLeft) <= stored(pRight);
+}
+
+// The side of pFrom on which p lies, as far as the neighbours of pFrom tell. Both must be numbered
+// objects of one stream, and different ones. What lies at or beyond a right neighbour lies to the
+// right, and likewise to the left.
+Side SideOf(const CStreamObj* p, const CStreamObj* pFrom, StoredIndex stored) {
+    const CStreamObj* pLeft = pFrom;
+    const CStreamObj* pRight = pFrom;
+    for (int i = 0; i < kNearbySteps; ++i) {
+        if (pLeft != nullptr) pLeft = Internals::Prev(pLeft);
+        if (pRight != nullptr) pRight = Internals::Next(pRight);
+        if (IsKnownUpTo(pRight, p, stored)) return Side::kRight;
+        if (IsKnownUpTo(p, pLeft, stored)) return Side::kLeft;
+    }
+    return Side::kUnknown;
+}
+
+}  // namespace
 
 // The two-argument constructor is reached with the stream's owner and index, so the new object is
 // tied to the owning stream. A null stream gives a null owner and index 0.
@@ -107,6 +161,8 @@
     return mlds::NearestOf(this, bRight ? sdRight : sdLeft, type, false);
 }
 
+// The number itself is wanted here, so a pending numbering that it depends on may have to be
+// carried out. To learn only which of two objects comes first, LeftOf and RightOf are cheaper.
 unsigned int CStreamObj::GetOrderIndex() {
     return OrderNumbering::IndexOf(this);
 }
@@ -136,6 +192,17 @@
     // Objects of different streams are never ordered, so both LeftOf and RightOf are false for
     // them. Neither is true for the same object, because its index is not less than itself.
     if (p == nullptr || p->m_pStream != m_pStream) return false;
+    // Reading a current index may number the whole stream. Often the stored ones are enough.
+    if (AreComparable(this, p)) return m_nOrderIndex < p->m_nOrderIndex;
+    if (IsNumbered(this) && IsNumbered(p)) {
+        // The indices are of different numberings, but a neighbour of one object may share the
+        // numbering of the other.
+        const StoredIndex stored = [](const CStreamObj* q) { return q->m_nOrderIndex; };
+        const Side sideOfOther = SideOf(p, this, stored);
+        if (sideOfOther != Side::kUnknown) return sideOfOther == Side::kRight;
+        const Side sideOfThis = SideOf(this, p, stored);
+        if (sideOfThis != Side::kUnknown) return sideOfThis == Side::kLeft;
+    }
     return OrderNumbering::IndexOf(this) < OrderNumbering::IndexOf(p);
 }
 
